The point where the clipper cuts an edge depends on which end of the edge comes first. If the edge runs from a very distant vertex to one close to the plane, the result loses precision: the new vertex can land well off the plane, and its texture coordinates and light values suffer too. The same edge walked the other way comes out right, so two polygons that share it can disagree and leave a gap. Crossings should be accurate, with the same position, texture coordinates and light in both directions. Crossings at moderate coordinates should stay as they are, apart from last-digit rounding.

The weakness is in how a crossing is computed. `crossing` produces a numerator and a denominator for the edge from `p` to `c`. `make_crossing` divides them to get `s`, clamps `s` to the range 0 to 1, and interpolates the position, `u`, `v` and `light` with `interpolate(p.x, c.x, s)` and its siblings. Every one of those values starts at `p`, whichever end `p` happens to be, and `interpolate` returns `from + (to - from) * s` in double, rounded to float.

That formula is good when `s` is small and poor when `s` is close to 1 and `from` is much larger than `to`. In that case the result is the small difference of two large numbers, and the absolute error is set by the size of `from`. A double has 53 significant bits and a float has 24, so the spare precision is gone once the two ends differ by a factor of very roughly 2^30. The comment above `crossing` says double is there so that no product overflows. That holds, but it does nothing for this cancellation.

A concrete edge shows it. Take `upper_z` = 2, an outside vertex `p` with z = 2^70 and an inside vertex `c` with z = 1. The numerator 2 - 2^70 rounds to -2^70, and the denominator 1 - 2^70 rounds to -2^70 as well, so `s` is exactly 1. The new z is then 2^70 + (-2^70) * 1, which is 0. The correct answer is 2, and 0 is not even between the two ends of the edge.

Now I walk the same edge the other way, with `p` at z = 1 and `c` at z = 2^70. The numerator is 1, the denominator rounds to 2^70, `s` is 2^-70, and z is 1 + 1 = 2, which is right. So the present code gives 0 or 2 for one geometric edge, depending only on the vertex order.

The order matters in practice because two neighbouring polygons with the same winding traverse their common edge in opposite directions. The mesh drawing code clips each polygon separately through `clip_polygon`, so nothing reconciles the two answers afterwards. The header does promise that rounding is snapped back onto the boundary, but that concerns vertices that end up outside. A vertex that has been thrown too far inwards passes every inside test and is drawn where it is.

My approach is to start the interpolation from whichever end lies nearer the plane. The fraction then never exceeds one half, so a large value at the starting end can no longer be cancelled almost completely by a fraction close to 1. It also fits a rule the code already has: the words that are not interpolated come from the nearer end. The starting vertex of the arithmetic and the source of the copied words become the same vertex.

To pick the nearer end I need a distance for each vertex, not a numerator and denominator for a directed edge. So `crossing` gives way to `plane_value`, which evaluates the plane function at one vertex: z minus the limit for the two z planes, and the factor times x or y plus z for the side planes. The two values have opposite signs when the plane really separates the ends. They depend on one vertex each, so reversing the edge only swaps them. The old denominator is mathematically the difference of these two values, so the plane being intersected is still the same one.

With the value at the nearer end called `at_base` and the value at the farther end `at_other`, the fraction is `at_base / (at_base - at_other)`. For the example, the values are 2^70 at the distant vertex and -1 at the close one. The close one becomes the base, the fraction is 2^-70, and z comes out as 2. This holds in both directions, because the same vertex is chosen as the base each time.

I considered two simpler repairs. Weighting both ends, as in `p * (1 - s) + c * s`, does not help, because `s` itself has already rounded to 1 in the example, and the result would be the vertex at z = 1. Always starting from the kept vertex fixes this example but fails in its mirror image. With `upper_z` = -1, a kept vertex at z = -2^70 and an outside one at z = 1, starting from the kept end gives 0 instead of -1. Starting from the nearer end, which is now the outside one, gives a fraction of 2^-69 and z = -1.

The clamping becomes simpler. A `w` that only nearly matches the plane factors can make both plane values have the same sign. Today `s` then falls below 0 or above 1 and is clamped to one end. With the nearer end as base, the fraction in that situation is always negative, so one lower clamp is enough and the crossing lands on the nearer end. That is the same end the present clamps select. It also becomes that end's position, whereas `interpolate` with `s` = 1 can miss `to` when `from` is huge.

The parallel case keeps its meaning. Today a zero denominator makes no vertex. Afterwards two equal plane values make no vertex, which is the same condition expressed per vertex, and it is tested before the division. The check that both end points are finite stays ahead of everything, so the values computed from the coordinates are finite too, provided the record's factors and limits are.

The exact midpoint needs a decision, since neither end is nearer. At present `s < 0.5 ? p : c` takes `c`, so the copied words come from the vertex that follows in polygon order. I keep that by choosing `c` when the absolute values are equal. With `upper_z` = 2 and z running from 0 to 4, the plane values are -2 and 2, the fraction is 0.5, and z is 4 - 2 = 2, with the other words from `c`, as before. So those copied words still depend on direction at an exact midpoint, but the interpolated values do not, because both ways compute half the sum of the two ends.

Ordinary coordinates should not move visibly. For z from 0 to 8 against `upper_z` = 2, the present code gets `s` = 0.25, z = 2 and a copy of `p`. The new arithmetic gets plane values -2 and 6, the same fraction 0.25, z = 2 and the same copied vertex. Where the two computations round differently in double, the difference can reach the float only when the value lies almost exactly between two neighbouring floats, so at most the last digit changes.

A test should clip the 2^70 edge in both vertex orders and expect z = 2 each time, then do the mirror case with the distant vertex on the kept side. It should also clip a triangle and its reversed copy against a side plane with one very distant corner, and compare position, `u`, `v` and `light` of the new vertices bit for bit. Finally, a midpoint crossing with distinct spare words at each end should pin which vertex they come from. The signature of `make_crossing` does not change, so its callers are unaffected, and no header has to follow.

@@ -71,77 +71,77 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
-// The parameter of the crossing from p to c, as numerator and denominator of
-// s = num / den, in double precision so that no product of float
-// coordinates overflows.
-void crossing(const clip_record* r, plane_kind kind, const clip_vertex& p, const clip_vertex& c, double& num,
-              double& den)
-{
-    const double pz = p.z;
-    const double dz = static_cast<double>(c.z) - pz;
+// The plane function at v: zero on the plane and of opposite sign on its two
+// sides. It depends on the one vertex alone, so an edge gives the same two
+// values whichever way round it is walked. In double precision, so that no
+// product of float coordinates overflows.
+double plane_value(const clip_record* r, plane_kind kind, const clip_vertex& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
     switch (kind) {
     case plane_kind::lower_z:
-        num = r->lower_z - pz;
-        den = dz;
-        return;
+        return z - r->lower_z;
     case plane_kind::upper_z:
-        num = r->upper_z - pz;
-        den = dz;
-        return;
+        return z - r->upper_z;
     case plane_kind::left:
-    case plane_kind::right: {
-        const double k = kind == plane_kind::left ? r->left_factor : r->right_factor;
-        num = -(k * p.x + pz);
-        den = k * (static_cast<double>(c.x) - p.x) + dz;
-        return;
-    }
+        return r->left_factor * x + z;
+    case plane_kind::right:
+        return r->right_factor * x + z;
     case plane_kind::bottom:
-    case plane_kind::top: {
-        const double k = kind == plane_kind::bottom ? r->bottom_factor : r->top_factor;
-        num = -(k * p.y + pz);
-        den = k * (static_cast<double>(c.y) - p.y) + dz;
-        return;
-    }
-    }
-    num = 0.0;
-    den = 0.0;
-}
-
-float interpolate(float from, float to, double s)
-{
-    return static_cast<float>(from + (static_cast<double>(to) - from) * s);
+        return r->bottom_factor * y + z;
+    case plane_kind::top:
+        return r->top_factor * y + z;
+    }
+    return 0.0;
+}
+
+// The value the fraction t of the way from `base` to `other`. `base` belongs
+// to the end nearer the crossing, so that t is at most one half: with t close
+// to 1 a small result would be the difference of two large numbers, and
+// rounding would swallow it.
+float interpolate(float base, float other, double t)
+{
+    return static_cast<float>(base + (static_cast<double>(other) - base) * t);
 }
 
 // Writes the vertex where the edge p -> c crosses the plane into `out`.
 // Returns false (and writes nothing) when the edge gives no crossing: it runs
-// parallel to the plane, or an end point is not finite.
+// parallel to the plane, or an end point is not finite. The interpolated
+// values are the same for the edge c -> p, so that two polygons sharing an
+// edge are cut at the same point.
 bool make_crossing(const clip_record* r, plane_kind kind, const clip_vertex& p, const clip_vertex& c,
                    clip_vertex& out)
 {
     if (!finite_position(p) || !finite_position(c))
         return false;
-    double num = 0.0;
-    double den = 0.0;
-    crossing(r, kind, p, c, num, den);
-    if (den == 0.0)
+    const double at_p = plane_value(r, kind, p);
+    const double at_c = plane_value(r, kind, c);
+    if (at_p == at_c)
         return false;
-    double s = num / den;
+    // Work from the end nearer the plane; from c when both are equally far.
+    const bool from_c = std::fabs(at_c) <= std::fabs(at_p);
+    const clip_vertex& base = from_c ? c : p;
+    const clip_vertex& other = from_c ? p : c;
+    const double at_base = from_c ? at_c : at_p;
+    const double at_other = from_c ? at_p : at_c;
+    double t = at_base / (at_base - at_other);
     // Rounding, or a w that does not quite match the plane factors, can put
-    // the crossing past either end of the edge; it is kept on the edge.
-    if (s < 0.0)
-        s = 0.0;
-    else if (s > 1.0)
-        s = 1.0;
-
-    out = s < 0.5 ? p : c;
-    out.x = interpolate(p.x, c.x, s);
-    out.y = interpolate(p.y, c.y, s);
-    out.z = interpolate(p.z, c.z, s);
-    out.w = interpolate(p.w, c.w, s);
-    out.u = interpolate(p.u, c.u, s);
-    out.v = interpolate(p.v, c.v, s);
+    // both ends on one side of the plane. The crossing then lies past the
+    // nearer end, never past the other one; it is kept on the edge.
+    if (t < 0.0)
+        t = 0.0;
+
+    out = base;
+    out.x = interpolate(base.x, other.x, t);
+    out.y = interpolate(base.y, other.y, t);
+    out.z = interpolate(base.z, other.z, t);
+    out.w = interpolate(base.w, other.w, t);
+    out.u = interpolate(base.u, other.u, t);
+    out.v = interpolate(base.v, other.v, t);
     for (int i = 0; i < 3; ++i)
-        out.light[i] = interpolate(p.light[i], c.light[i], s);
+        out.light[i] = interpolate(base.light[i], other.light[i], t);
     return true;
 }
 
